When a set-up step of the economy test fixture goes wrong, the test carries on and fails later for an unrelated reason, or passes without testing what it meant to. A shipped table that does not load, a global key that the table does not have, setting the time while the manual clock is not installed, and a save file that cannot be written all go unreported by the fixture. Each of these should fail the test at the step that went wrong, with a message naming the cause. Correct set-ups must behave as they do today.

The fixture's set-up steps are what every economy test stands on, and four of them can fail without the fixture reporting it. SetUp asks for four tables and never checks that they arrived. SetGlobal says in its own comment that an unknown key changes nothing and reports nothing. SetClock casts the clock source without a check, and WriteFile writes through a temporary stream whose state is thrown away. What the author sees is then a wrong balance or price far from the cause, or a test that passes for the wrong reason.

SetGlobal is the clearest case. With SetGlobal("fish_init_nun", "500"), the present loop copies each row, matches none, caches the same rows again and resets GlobalParamManager. The test goes on with the shipped starting number although its text says 500. If its expectation is loose enough, it even passes. I want the loop to remember whether a row matched, and the function to fail with the misspelt key in the message. SetGlobal("fish_init_num", "500") still replaces the value and resets the parameters exactly as it does now.

On a missing key I return before CacheTable, so the table and the parameters stay as they were. Caching an identical copy would gain nothing once the test has already failed. I considered adding a row for an unknown key instead, but that would hide the spelling mistake, because a tuning value that the game does not know has no reader. If several rows shared a key, each would still get the new value, as now.

SetClock is worse than silent. The static_cast is valid only while the source really is a ManualWallClock. ScopedWallClock restores the system clock when it is destroyed, so a test that installs a second scoped clock in an inner block is left with a SystemWallClock afterwards. Calling SetClock(LocalTicks(2026, 3, 11, 8, 5, 0)) at that point calls Set on an object of the wrong type, which is undefined behaviour. WallClockSource has virtual functions, so a dynamic_cast to a pointer tells the two cases apart: the manual clock is set as before, and any other source gives a null pointer and a failed assertion.

I could have SetClock install a new manual clock when it finds another source. That would replace a source the test may have chosen on purpose, and the question of who restores it would become muddled. Reporting the mistake is enough, and the author can then fix the scope of the inner clock.

For the tables, LoadTableSync returns void, so the call itself cannot tell SetUp anything. IsTableLoaded answers the question afterwards. If the text for CatTableDataItem cannot be opened under NIMBRA_ASSETS_DIR, ShippedText gives nullopt, no rows are cached, and SetUp today still goes on to StartProcess. A small template beside ShippedText can do the load and the check and return an AssertionResult, so that each of the four loads in SetUp is asserted and the message gives the type name and the assets directory. The directory matters because a wrong build setting is a likely cause.

I use fatal assertions in SetUp because GoogleTest then skips the test body, and nothing in the body makes sense without its tables. TearDown still runs after a failed SetUp, and it probably copes with a process that never started, since it only resets subscriptions and managers. In the helpers a fatal assertion leaves only the helper, not the test that called it. That is acceptable, because the failure is recorded at the right place, and I want the file's opening comment to say so.

WriteFile needs two checks, not one. If the path is a directory, the stream does not open and today nothing is written, without a word. If the disk is full, the text may sit in the buffer and fail only when it is flushed, which a check straight after the insertion would miss. So I name the stream, assert that it is open, write, close it, and assert on its state after the close. create_directories already throws on failure, so I leave it as it is.

Empty text must stay legal in WriteFile, since an empty save file is a useful damaged record. Inserting an empty string and closing leaves the stream good, so WriteFile("Gold", "") passes both checks and leaves an empty file. For the same reason I don't look at the content at all: text that is not JSON is a normal argument here.

No signature changes, so callers compile as they are. Tests already set keys such as "cattery_slot_num" and "fish_init_num", which probably all exist in the shipped table, but a full run of the economy tests has to confirm that none relied on an ignored key. To pin the behaviour down, a test could expect a fatal failure from SetGlobal with an unknown key, and from SetClock after an inner scoped clock has ended.

@@ -4,6 +4,10 @@
  * the files, so what a later Boot loads has to come from disk. Restart and Crash build on that
  * pair and differ in whether anything is saved before the clock moves. The file helpers read and
  * write the same directory without going through the managers.
+ *
+ * A set-up step that cannot do its work fails the test on the spot: a shipped table that does not
+ * load, an unknown global key, a clock that is not the manual one, a file that cannot be written.
+ * In SetUp this skips the test body; in a helper it ends the helper only, and the test goes on.
  */
 #include "EconomyTestWorld.h"
 
@@ -42,6 +46,18 @@
     return ReadWhole(std::filesystem::path(NIMBRA_ASSETS_DIR) / (path + ".json"));
 }
 
+// Loads T's shipped table and tells whether it is there now. LoadTableSync itself returns nothing,
+// and a test without the table would only fail later, on some number that looks unrelated.
+template <class T>
+::testing::AssertionResult LoadShippedTable() {
+    TableManager::LoadTableSync<T>();
+    if (!TableManager::IsTableLoaded<T>()) {
+        return ::testing::AssertionFailure() << "the shipped table of " << std::string(T::TypeName)
+                                             << " did not load from " << NIMBRA_ASSETS_DIR;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The manual clock is in place before SetUp runs, so the first login already sees the start time.
@@ -58,10 +74,10 @@
     GlobalParamManager::ResetInstanceForTests();
     // The text source must be set before the loads below, which take their rows from it.
     TableManager::SetTextSource(&ShippedText);
-    TableManager::LoadTableSync<CatTableDataItem>();
-    TableManager::LoadTableSync<CatteryTableDataItem>();
-    TableManager::LoadTableSync<TransTableDataItem>();
-    TableManager::LoadTableSync<GlobalTableDataItem>();
+    ASSERT_TRUE(LoadShippedTable<CatTableDataItem>());
+    ASSERT_TRUE(LoadShippedTable<CatteryTableDataItem>());
+    ASSERT_TRUE(LoadShippedTable<TransTableDataItem>());
+    ASSERT_TRUE(LoadShippedTable<GlobalTableDataItem>());
     // A fixed seed makes random draws repeat from run to run.
     Engine::Random::Seed(12345);
     StartProcess();
@@ -110,12 +126,19 @@
 
 void EconomyTest::SetGlobal(const std::string& key, const std::string& value) {
     std::vector<GlobalTableDataItem> rows;
+    bool found = false;
     for (const GlobalTableDataItem& row : *TableManager::GetTableDict<GlobalTableDataItem>()) {
+        // Every row is copied because the whole table is cached anew.
         rows.push_back(row);
-        // Every row is copied because the whole table is cached anew. A key that no row has
-        // changes nothing and reports nothing, so a misspelt key leaves the shipped value in
-        // force.
-        if (row.Key == key) rows.back().Value = value;
+        if (row.Key == key) {
+            rows.back().Value = value;
+            found = true;
+        }
+    }
+    // A misspelt key would leave the shipped value in force, and the test would check that one.
+    if (!found) {
+        FAIL() << "TableGlobal has no key \"" << key << "\", so its value was not set to \""
+               << value << "\"";
     }
     TableManager::CacheTable<GlobalTableDataItem>(std::move(rows));
     GlobalParamManager::ResetInstanceForTests();
@@ -167,9 +190,11 @@
 }
 
 void EconomyTest::SetClock(std::int64_t ticks) {
-    // The cast is unchecked and holds only while the constructor's manual clock is the current
-    // source.
-    static_cast<Engine::ManualWallClock&>(Engine::WallClock::Source()).Set(ticks);
+    // The source is another one when a test has replaced the constructor's manual clock, or when
+    // a scoped clock of its own has ended, which restores the system clock.
+    auto* clock = dynamic_cast<Engine::ManualWallClock*>(&Engine::WallClock::Source());
+    ASSERT_TRUE(clock != nullptr) << "SetClock needs a manual clock as the current source";
+    clock->Set(ticks);
 }
 
 void EconomyTest::Tick(float gameDt) {
@@ -194,8 +219,14 @@
 // Replaces the whole file behind the managers' backs. A record already in memory doesn't change;
 // call StartProcess and load again to see the new text.
 void EconomyTest::WriteFile(const std::string& key, const std::string& text) const {
-    std::filesystem::create_directories(SaveFile(key).parent_path());
-    std::ofstream(SaveFile(key), std::ios::binary) << text;
+    const std::filesystem::path file = SaveFile(key);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 }  // namespace NimbraTest
